The codec tests show that a value survives encoding followed by decoding, but no successful encoding is compared with fixed bytes. If the encoder and decoder changed together, for example in byte order, the tests would still pass while peers running another build could no longer read the messages. Please hold every value type to the layout documented in the codec header, in both directions. Truncation, trailing bytes, size limits and list writing should be checked for each type too, and depth limits for both table types. `EncodeAppend` is untested and `TryDecode` is only seen refusing input; cover both.

The round-trip loop encodes a value, decodes the result, compares the two values and their types, and then encodes again and compares the bytes. Every one of those comparisons rests on bytes that come from the codec itself. They prove that `Encode` and `Decode` agree with each other, but they do not prove that either of them agrees with the layout described in the codec header.

An example shows the gap. By the documented layout, the int -2 is the tag 3 followed by 0xFE, 0xFF, 0xFF, 0xFF, because fixed-size numbers are little-endian. Suppose somebody switches both directions to big-endian. `Encode` then gives 3, 0xFF, 0xFF, 0xFF, 0xFE, `Decode` reads that back as -2, and the second encoding matches the first. The loop passes, although a peer running the older build reads a different number.

The remedy is an expectation that does not come from the codec. I want a table of values, each with its bytes written out by hand, and I want `Encode` and `Decode` compared with that table separately. With such a table, the big-endian variant fails on both sides for the int -2, and the name of the entry says which type is affected.

I considered storing bytes captured from the current encoder, or a hash of them. That would be quicker to set up, but it would enshrine whatever the encoder does today, and a failure would explain nothing. Literal bytes can be checked by eye against the header, and most of the entries are short enough for that. The table therefore lives in a function, `WireForms`, that several tests can walk.

The values are chosen so that a wrong order shows. The int 0x04030201 becomes 1, 2, 3, 4 after its tag, and the long runs from 1 to 8 in the same way. The 300-character string matters because its length needs two varint bytes: 300 is 0xAC, 0x02 in LEB128. A short string alone would not exercise the continuation bit.

Vectors and quaternions need some restraint. The header says that fixed-size numbers are little-endian, but it does not state the order of the components. I give all components of each the same value, so that the test pins the width and the byte order of every float without claiming a component order that is not documented. A comment says so, because otherwise the choice looks like an oversight.

A table like this is only worth something if it stays complete. The test that compares bytes therefore also records which tags it has met, and it requires every tag from null up to `Value::Type::List`. Dropping the last entry of a type then fails by name of the tag. A new type with a higher number would need that bound raised by hand, which I accept.

Once the table exists, other checks can use it. `Value` equality is meant to be wire identity, and the present lines check this with a few chosen pairs, such as an int against a byte or a player with the same number. Comparing each entry with each other entry, and requiring that the values are equal exactly when the bytes are, states the rule directly.

Truncation is worth checking per type, since each type has its own body to run out of. Each proper prefix must raise `DecodeError`, and the reported offset must not lie beyond the bytes supplied. I do not pin the exact message for every type, because the wording for most of them is not documented. The opposite mistake is reading too little, so one extra zero byte must be refused at the offset where the value ends.

The malformed cases already give exact offsets, and I extend them where the expected result follows from the existing ones. The bytes 16, 2, 0, 200 form a list whose second element has an unknown tag, so the offset must be 3. Tag 17 is the first one past the list type, and it is a better boundary than an arbitrary large number. Descending byte table keys and two trailing bytes complete the group.

`TryDecode` is documented as the same operation without exceptions, so it should give the same verdict on every malformed input. I check that it returns false, that its error text contains the expected fault, and that it also works when no error string is passed. Its success path belongs in the round-trip loop, where it must return true and produce the original value. I do not assert anything about the output value after a failure, as the header promises nothing there.

The depth check is so far made with lists, yet tables also hold values. I build the same nesting out of text-keyed and byte-keyed tables. Seven tables around an int must pass a limit of 8 in both directions, and nine must be refused. Decoding the nine-table bytes under the default limits first shows that they are valid, so the later refusal can only come from the lower limit. I expect only the exception type there, because the exact text for tables is probably the same as for lists but is not something I need to fix.

For size, setting `maxBytes` to one less than the length of an entry gives a limit that must fail whatever the type is. A fixed-width number and a null have to respect the limit just as a long string does, and the current checks there use only strings. The null entry needs one byte, so its limit becomes 0, which is still a plain case of a value being too large.

Finally, the writers that append to a buffer need the same treatment. `EncodeAppend` should leave earlier bytes alone, so I start from two marker bytes and expect the entries joined behind them. `ListEncoder` should give tag 16, the count and then the same joined bytes, whether elements come as values or already encoded. The count fits one varint byte only below 128, so the test asserts that before it builds the expected head.

@@ -1,8 +1,9 @@
 /*
  * Checks the value type and its byte encoding from both sides: what is encoded must decode to the
  * same value and encode to the same bytes again, and damaged or oversized input must be refused.
- * Value tests cover equality, typed access, tables and printing. Codec tests cover exact fault
- * offsets, truncation, and the depth and size limits in CodecLimits. The last test holds the
+ * Value tests cover equality, typed access, tables and printing. Codec tests hold every type to
+ * bytes written out by hand, and cover exact fault offsets, truncation, and the depth and size
+ * limits in CodecLimits. The last test holds the
  * incremental ListEncoder and MessageEncoder to the output and errors of encoding a whole list at
  * once.
  */
@@ -24,6 +25,70 @@
   Value v = 1;
   for (int i = 0; i < depth; ++i) v = Value(ValueList{v});
   return v;
+}
+
+// Like Nested, with tables in place of the lists.
+Value NestedTable(int depth) {
+  Value v = 1;
+  for (int i = 0; i < depth; ++i) v = Value(Table{{"k", v}});
+  return v;
+}
+
+// Like Nested, with byte tables in place of the lists.
+Value NestedByteTable(int depth) {
+  Value v = 1;
+  for (int i = 0; i < depth; ++i) {
+    ByteTable t;
+    t.Set(1, v);
+    v = Value(t);
+  }
+  return v;
+}
+
+// A value and its exact bytes, written out by hand from the layout described in codec.h.
+struct WireForm {
+  const char* name;
+  Value value;
+  Bytes bytes;
+};
+
+// At least one form of every type, in the order of the tags. No two forms are equal.
+std::vector<WireForm> WireForms() {
+  // 300 is 0b10'0101100, so its varint is 0xAC (the low seven bits and the mark that more follow)
+  // and then 0x02.
+  Bytes longText{7, 0xAC, 0x02};
+  longText.insert(longText.end(), 300, 'x');
+  ByteTable byKey;
+  byKey.Set(9, true);
+  byKey.Set(2, Value());
+  // The layout does not state the order of the components of a vec3 or a quat, so all components
+  // of each are equal here.
+  return {
+      {"null", Value(), {0}},
+      {"false", Value(false), {1, 0}},
+      {"true", Value(true), {1, 1}},
+      {"byte", Value::Byte(0xAB), {2, 0xAB}},
+      {"int", Value(0x04030201), {3, 1, 2, 3, 4}},
+      {"negative int", Value(-2), {3, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"long", Value::Long(0x0807060504030201), {4, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"float", Value(1.5f), {5, 0, 0, 0xC0, 0x3F}},
+      {"negative zero", Value(-0.0f), {5, 0, 0, 0, 0x80}},
+      {"double", Value(1.5), {6, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"empty string", Value(""), {7, 0}},
+      {"string", Value("hi"), {7, 2, 'h', 'i'}},
+      {"long string", Value(std::string(300, 'x')), longText},
+      {"vec3", Value(glm::vec3(1.5f, 1.5f, 1.5f)), {8, 0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0x3F}},
+      {"quat",
+       Value(glm::quat(0.5f, 0.5f, 0.5f, 0.5f)),
+       {9, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F, 0, 0, 0, 0x3F}},
+      {"int array", Value(IntArray{1, -2}), {10, 2, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"string array", Value(StringArray{"a", ""}), {11, 2, 1, 'a', 0}},
+      {"byte array", Value(ByteArray{0, 255}), {12, 2, 0, 255}},
+      {"player", Value::Player(7), {13, 7, 0, 0, 0}},
+      {"table", Value(Table{{"b", Value()}, {"a", true}}), {14, 2, 1, 'a', 1, 1, 1, 'b', 0}},
+      {"byte table", Value(byKey), {15, 2, 2, 0, 9, 1, 1}},
+      {"list", Value(ValueList{Value(), true, ValueList{}}), {16, 3, 0, 1, 1, 16, 0}},
+  };
 }
 
 TEST(WireValue, EveryTypeRoundTrips) {
@@ -73,6 +138,9 @@
     EXPECT_EQ(back.GetType(), v.GetType());
     // Guards against a value having two encodings, which comparing values alone would not show.
     EXPECT_EQ(Encode(back), bytes) << "encoding is canonical for " << v.ToString();
+    Value tried;
+    EXPECT_TRUE(TryDecode(bytes, tried)) << v.ToString();
+    EXPECT_EQ(tried, v);
   }
 }
 
@@ -86,6 +154,13 @@
   EXPECT_FALSE(Value(1) == Value::Player(1));
   // Insertion order does not count, since tables keep their keys sorted.
   EXPECT_EQ(Value(Table{{"b", 2}, {"a", 1}}), Value(Table{{"a", 1}, {"b", 2}}));
+  // Across all types, two values are equal exactly when their bytes are.
+  const std::vector<WireForm> forms = WireForms();
+  for (const WireForm& a : forms) {
+    for (const WireForm& b : forms) {
+      EXPECT_EQ(a.value == b.value, a.bytes == b.bytes) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(WireValue, TypedAccessorsAreStrict) {
@@ -137,6 +212,34 @@
   EXPECT_EQ(v.ToString(),
             "{\"Kills\": 3, \"Team\": \"Team1\", \"at\": vec3(1, 2, 3), \"b\": 4b, \"ids\": int[1, 2], "
             "\"who\": player#2}");
+}
+
+// Holds the encoder and the decoder to the layout separately. A change made to both at once would
+// survive every round trip, but not this.
+TEST(WireCodec, EveryTypeHasItsDocumentedBytes) {
+  // List is the type with the highest tag.
+  constexpr std::size_t kTypes = static_cast<std::size_t>(Value::Type::List) + 1;
+  bool seen[kTypes] = {};
+  for (const WireForm& form : WireForms()) {
+    EXPECT_EQ(Encode(form.value), form.bytes) << form.name;
+    const Value back = Decode(form.bytes);
+    EXPECT_EQ(back, form.value) << form.name;
+    EXPECT_EQ(back.GetType(), form.value.GetType()) << form.name;
+    seen[static_cast<std::size_t>(form.value.GetType())] = true;
+  }
+  for (std::size_t tag = 0; tag < kTypes; ++tag) {
+    EXPECT_TRUE(seen[tag]) << "no wire form for tag " << tag;
+  }
+}
+
+TEST(WireCodec, AppendingKeepsTheBytesAlreadyThere) {
+  Bytes out{0xEE, 0xEE};
+  Bytes expected = out;
+  for (const WireForm& form : WireForms()) {
+    EncodeAppend(form.value, out);
+    expected.insert(expected.end(), form.bytes.begin(), form.bytes.end());
+    EXPECT_EQ(out, expected) << form.name;
+  }
 }
 
 struct Malformed {
@@ -171,8 +274,20 @@
       {"duplicate byte table key", {15, 2, 4, 0, 4, 0}, 4, "duplicate or unordered"},
       {"trailing bytes", {0, 0}, 1, "1 unexpected bytes"},
       {"truncated inside a table", {14, 1, 1, 'a', 3, 1}, 5, "truncated int"},
+      {"truncated inside a byte table", {15, 1, 4, 3, 1}, 4, "truncated int"},
+      {"first tag past the last type", {17}, 0, "unknown value tag 17"},
+      {"unknown tag inside a list", {16, 2, 0, 200}, 3, "unknown value tag 200"},
+      {"bad bool inside a list", {16, 2, 0, 1, 2}, 4, "neither 0 nor 1"},
+      {"unordered byte table keys", {15, 2, 4, 0, 3, 0}, 4, "duplicate or unordered"},
+      {"two trailing bytes", {0, 0, 0}, 1, "2 unexpected bytes"},
   };
   for (const auto& c : cases) {
+    // TryDecode refuses the same bytes for the same reason, and needs no error string to do so.
+    Value out;
+    std::string error;
+    EXPECT_FALSE(TryDecode(c.bytes, out, &error)) << c.name;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(TryDecode(c.bytes, out)) << c.name;
     try {
       Decode(c.bytes);
       ADD_FAILURE() << c.name << ": decoded";
@@ -198,6 +313,28 @@
     std::string error;
     EXPECT_FALSE(TryDecode(std::span(bytes.data(), n), out, &error)) << "prefix of " << n << " bytes";
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(WireCodec, EveryTypeEndsExactlyWhereItsBytesEnd) {
+  for (const WireForm& form : WireForms()) {
+    for (std::size_t n = 0; n < form.bytes.size(); ++n) {
+      try {
+        Decode(std::span(form.bytes.data(), n));
+        ADD_FAILURE() << form.name << ": decoded from " << n << " bytes";
+      } catch (const DecodeError& e) {
+        // The fault lies within the bytes given or directly behind them.
+        EXPECT_LE(e.Offset(), n) << form.name << ": " << e.what();
+      }
+    }
+    Bytes longer = form.bytes;
+    longer.push_back(0);
+    try {
+      Decode(longer);
+      ADD_FAILURE() << form.name << ": decoded with a byte too many";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.Offset(), form.bytes.size()) << form.name << ": " << e.what();
+    }
   }
 }
 
@@ -215,6 +352,16 @@
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find("nesting deeper than 8"), std::string::npos) << e.what();
   }
+  // Tables of both kinds hold values too, so they use up levels as lists do.
+  for (const auto nest : {&NestedTable, &NestedByteTable}) {
+    EXPECT_NO_THROW(Encode(nest(7), limits));
+    EXPECT_NO_THROW(Decode(Encode(nest(7)), limits));
+    EXPECT_THROW(Encode(nest(9), limits), EncodeError);
+    const Bytes tables = Encode(nest(9));
+    // Valid under the default limits, so only the lower limit can be what refuses it.
+    EXPECT_EQ(Decode(tables), nest(9));
+    EXPECT_THROW(Decode(tables, limits), DecodeError);
+  }
   // A hostile input of nothing but list headers stops at the limit instead of the stack's end.
   Bytes hostile;
   for (int i = 0; i < 100000; ++i) {
@@ -236,6 +383,13 @@
   // Encoding without the small limit yields input for the decoder to refuse by itself.
   const Bytes big = Encode(Value(std::string(100, 'a')));
   EXPECT_THROW(Decode(big, limits), DecodeError);
+  // One byte less than a value needs is too little in both directions, whatever its type.
+  for (const WireForm& form : WireForms()) {
+    CodecLimits tight;
+    tight.maxBytes = form.bytes.size() - 1;
+    EXPECT_THROW(Encode(form.value, tight), EncodeError) << form.name;
+    EXPECT_THROW(Decode(form.bytes, tight), DecodeError) << form.name;
+  }
 }
 
 // A list written element by element, some of them lists held elsewhere, is the whole list byte for
@@ -285,6 +439,22 @@
   EXPECT_EQ(message, Encode(MessageWriter(MessageKind::Stream).Add(5).Add(stream).Build()));
   // An element passed on as it was encoded is the element.
   EXPECT_EQ(MessageEncoder(MessageKind::Stream, 2, CodecLimits{}).Add(5).AddEncoded(Encode(Value(stream))).Finish(), message);
+  // Elements of every type, given as values or as bytes, follow the list's head unchanged.
+  const std::vector<WireForm> forms = WireForms();
+  ASSERT_LT(forms.size(), 128u) << "the count below is a single varint byte";
+  Bytes joined{16, static_cast<std::uint8_t>(forms.size())};
+  Bytes fromValues, fromBytes;
+  ListEncoder values(fromValues, forms.size());
+  ListEncoder encoded(fromBytes, forms.size());
+  for (const WireForm& form : forms) {
+    joined.insert(joined.end(), form.bytes.begin(), form.bytes.end());
+    values.Add(form.value);
+    encoded.AddEncoded(form.bytes);
+  }
+  values.Finish();
+  encoded.Finish();
+  EXPECT_EQ(fromValues, joined);
+  EXPECT_EQ(fromBytes, joined);
   // Announcing more or fewer elements than come is the writer's own fault.
   Bytes out;
   ListEncoder two(out, 2);
